The attribute map hands texts to hosts and takes texts from them as bare char pointers, and the interface promises two things about those pointers. What a host sets is copied, and what a lookup returns stays readable until that name is set again. The tests compare contents but check neither promise, so a change of storage could leave hosts with dangling pointers while every test still passes. Please cover both promises for direct calls, null names and values, copying between maps, refused client variables, and the separately loaded host library, including after it is unloaded.

The interface contract in IOmAttributes says that GetAttribute returns a stored value that is valid until the name is set again or the attributes go away, and that SetAttribute stores a copy of the value. A host written in C builds directly on these two sentences, because it has nothing but the pointer. The tests look at which texts the map holds, but not at whose memory those texts are in or how long a returned pointer can be used.

The gap shows in the host library test. It calls touch on the map, compares the entries at once, and calls dlclose as its last statement. At the moment of the comparison the library's own string constants are still mapped, so an entry that merely referred to them would compare equal. Reading the entries again after dlclose asks the question that matters, namely whether the map needs anything from the host once the call is over.

Today the promises are probably kept, since TOmAttributeMap declares its entries as a std::map from std::string to std::string. Nodes of that container do not move when other keys are inserted, and each node owns its strings. The risk lies in a later change of container. A sorted vector would keep the same order and satisfy the same list comparisons, yet every insertion could relocate its elements.

Such a relocation harms short and long texts differently, and this decides which values I use. Common std::string implementations keep a short text inside the object, so moving the object invalidates its c_str() pointer. A long text lives on the heap, and its pointer usually survives a move. A test with only a long value could therefore miss exactly the failure I care about, so I hold one pointer to "s" and one to a text of 1000 characters.

Between taking those two pointers and reading them, the map has to change a good deal. I add 300 entries, a hundred under each of the prefixes "A", "N" and "Z". With "Long" and "Short" as the held names, these sort before, between and after them, so both a shift of later elements and a growth of the whole storage would be noticed. Replacing "A0" with the long text adds the case of rewriting an existing entry. The size check of 302 confirms that the loop really created the entries.

I compare the held pointers by content and not by address. The interface says that the pointer stays valid, not that a second lookup returns the same address, and a test should not demand more than the contract does. If a held pointer does dangle, reading it is undefined behaviour, so a plain run might pass by luck. The content comparison fails in the common cases, and a run under AddressSanitizer would catch the rest.

For the copying promise, the direct test uses two std::string buffers whose contents are replaced between calls. The first call passes "First" and "one", and then the same objects hold "Other" and "two", which have the same lengths and so normally reuse the same storage. With real copies the list is "First" with "one" and "Other" with "two". If the map kept the pointers, the first entry would change along with the buffers. String literals cannot reveal this, because they never change.

A related case is a host that passes the result of a lookup straight back into SetAttribute. I cover it under another name, under the same name, and as the name itself. Starting with "From" holding "text", the map ends with "From" and "To" both holding "text", and an entry called "text" holding "named". Setting "From" to "new" afterwards must leave the other two as they are. The same-name call is the delicate one, because the argument points into the very string being replaced, and a careless implementation could release it before reading it.

Null arguments need their own small check. A null value is stored as an empty string, and I want the pointer to that empty string to behave like any other. I look up "Null" with a non-null default, call SetAttribute with a null name and the value "y", and then expect the held pointer to read as empty and the list to contain only the one entry. Should the lookup wrongly hand back the default, the pointer would read "d" and the check would fail.

CopyFrom deserves attention because it writes many names in one call. In its test the source holds only "X", while the target holds "X" and "Y". The header says that entries missing from the source stay, so a pointer to "Y" must survive the copy. An implementation that rebuilt the target from scratch would give the right list and still break that pointer. I do not hold a pointer to "X", since the copy sets that name again and so ends its pointer's validity.

The same place can show that the copy is a real one. After CopyFrom I set "X" in the source to "later", and the existing expectation that follows still wants "X" to be "1" and "Y" to be "2" in the target. With the present lines that expectation runs while both maps hold "1" for "X", so shared storage would go unnoticed. With the change in between, it would show up as "later" in the target.

For client variables, the header describes a refused write as one where nothing changes. I take that to include pointers already handed out. I hold one to the client address before the loop of refused writes, and one to the user name once it is "alice". After all the client writes, refused and accepted alike, they must still read "10.0.0.1" and "alice". The check has to come before the server sets the user name to "bob" and replaces the address, because both pointers lose their validity there.

In the host library test I add an entry named "Kept" before calling touch. The present list of expected entries contains no such name, so the host does not set it, and its pointer has to remain readable. I deliberately do not hold the pointer for "In", because whether the host writes that name back is something the list alone does not settle. The expected list moves into a constant, since it is now compared twice, once before and once after dlclose. It gains "Kept" between "In" and "NullName", where character order puts it.

A wrapper type that holds a pointer together with its expected text would be possible, but a plain const char* and EXPECT_STREQ say the same with less to read, and EXPECT_STREQ also reports a null pointer as a failure without crashing. Every existing expectation stays in force. The opening comment gets a sentence on ownership, so that a later reader understands why some pointers are taken early and read late.

@@ -2,7 +2,8 @@
  * Checks the attribute map from its three sides: the server's own calls, variables sent by a
  * client, and a host library that gets only an IOmAttributes pointer. Most results are compared as
  * the complete list of entries, so an unexpected extra entry fails a test just as a wrong value
- * does.
+ * does. Texts cross the interface as bare char pointers, so the tests also check who owns them: the
+ * map keeps copies of what it is given, and a pointer it returns lives until its name is set again.
  */
 #include "om/AttributeMap.h"
 
@@ -48,6 +49,59 @@
     EXPECT_EQ(map.GetText("Missing", "d"), "d");
 }
 
+TEST(AttributeMapTest, HostMayReuseItsBuffers)
+{
+    TOmAttributeMap map;
+    IOmAttributes& attributes = map;
+    std::string name = "First";
+    std::string value = "one";
+    attributes.SetAttribute(name.c_str(), value.c_str());
+    // Texts of the same lengths, so the buffers that the first call passed are overwritten.
+    name = "Other";
+    value = "two";
+    attributes.SetAttribute(name.c_str(), value.c_str());
+    EXPECT_EQ(EntriesOf(map), (TEntryList{{"First", "one"}, {"Other", "two"}}));
+}
+
+TEST(AttributeMapTest, ReturnedPointerLivesUntilItsNameIsSetAgain)
+{
+    TOmAttributeMap map;
+    IOmAttributes& attributes = map;
+    // A short text usually lies inside its std::string and a long one on the heap, so a change of
+    // storage could lose one and spare the other.
+    const std::string longText(1000, 'x');
+    attributes.SetAttribute("Short", "s");
+    attributes.SetAttribute("Long", longText.c_str());
+    const char* heldShort = attributes.GetAttribute("Short", nullptr);
+    const char* heldLong = attributes.GetAttribute("Long", nullptr);
+
+    // These names sort before, between and after the two whose pointers are held.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char* prefix : {"A", "N", "Z"})
+            map.SetText(prefix + number, number);
+    }
+    map.SetText("A0", longText);
+    EXPECT_EQ(map.Entries().size(), 302u);
+    EXPECT_STREQ(heldShort, "s");
+    EXPECT_STREQ(heldLong, longText.c_str());
+}
+
+TEST(AttributeMapTest, HostMayPassReturnedPointersBack)
+{
+    TOmAttributeMap map;
+    IOmAttributes& attributes = map;
+    attributes.SetAttribute("From", "text");
+    // The map's own text comes back under another name, under its own name, and as a name.
+    attributes.SetAttribute("To", attributes.GetAttribute("From", nullptr));
+    attributes.SetAttribute("From", attributes.GetAttribute("From", nullptr));
+    attributes.SetAttribute(attributes.GetAttribute("From", nullptr), "named");
+    EXPECT_EQ(EntriesOf(map), (TEntryList{{"From", "text"}, {"To", "text"}, {"text", "named"}}));
+    // Each entry has its own copy, so replacing the first text leaves the others alone.
+    attributes.SetAttribute("From", "new");
+    EXPECT_EQ(EntriesOf(map), (TEntryList{{"From", "new"}, {"To", "text"}, {"text", "named"}}));
+}
+
 TEST(AttributeMapTest, NullNamesAndValuesFromHosts)
 {
     TOmAttributeMap map;
@@ -59,6 +113,11 @@
     EXPECT_EQ(EntriesOf(map), (TEntryList{{"Null", ""}}));
     const char* fallback = "d";
     EXPECT_EQ(attributes.GetAttribute(nullptr, fallback), fallback);
+    // A write without a name sets no entry, so it ends the life of no pointer either.
+    const char* held = attributes.GetAttribute("Null", fallback);
+    attributes.SetAttribute(nullptr, "y");
+    EXPECT_STREQ(held, "");
+    EXPECT_EQ(EntriesOf(map), (TEntryList{{"Null", ""}}));
 }
 
 TEST(AttributeMapTest, CopyFromSetsEveryEntryAndKeepsTheRest)
@@ -68,7 +127,12 @@
     TOmAttributeMap target;
     target.SetText("X", "0");
     target.SetText("Y", "2");
+    const char* heldY = target.GetAttribute("Y", nullptr);
     target.CopyFrom(source);
+    // The source has no "Y", so the copy did not set that name and its pointer still holds.
+    EXPECT_STREQ(heldY, "2");
+    // "X" arrived as a copy, which a later change to the source must not reach.
+    source.SetText("X", "later");
     EXPECT_EQ(EntriesOf(target), (TEntryList{{"X", "1"}, {"Y", "2"}}));
     // Copying a map onto itself must leave it as it was.
     target.CopyFrom(target);
@@ -81,6 +145,7 @@
     map.SetText(OmAttrClientIP, "10.0.0.1");
     map.SetText(OmAttrServerIP, "10.0.0.2");
     map.SetText(OmAttrIsSecure, "1");
+    const char* heldClientIP = map.GetAttribute(OmAttrClientIP, nullptr);
     for (const char* name : {OmAttrClientIP, OmAttrServerIP, OmAttrIsSecure})
         EXPECT_FALSE(map.SetClientVariable(name, "forged")) << name;
 
@@ -88,6 +153,7 @@
     EXPECT_TRUE(map.SetClientVariable(OmAttrUserName, "early"));
     map.SetText(OmAttrUserName, "alice");
     map.Protect(OmAttrUserName);
+    const char* heldUserName = map.GetAttribute(OmAttrUserName, nullptr);
     // This name has no entry yet. Protection works regardless, and the refused write below must
     // not create one: the name is absent from the final list.
     map.Protect(OmAttrAuthUserName);
@@ -103,6 +169,10 @@
                                           {"UserName", "alice"},
                                           {"clientip", "lower case is another name"}}));
 
+    // A refused write changes nothing, so pointers taken before it still read as they did.
+    EXPECT_STREQ(heldClientIP, "10.0.0.1");
+    EXPECT_STREQ(heldUserName, "alice");
+
     // The server's own paths stay unrestricted.
     map.SetText(OmAttrUserName, "bob");
     // Called through the interface, this write bypasses the client check and replaces a value that
@@ -124,18 +194,26 @@
 
     TOmAttributeMap map;
     map.SetText("In", "value");
+    // The host does not set this name, so the pointer must survive everything the host does set.
+    map.SetText("Kept", "untouched");
+    const char* heldKept = map.GetAttribute("Kept", nullptr);
     touch(&map);
-    EXPECT_EQ(EntriesOf(map), (TEntryList{{"In", "value"},
-                                          {"NullName", "default"},
-                                          {"NullValue", ""},
-                                          {"Out", "got:value"},
-                                          {"SameDefault", "yes"}}));
+    const TEntryList expected{{"In", "value"},
+                              {"Kept", "untouched"},
+                              {"NullName", "default"},
+                              {"NullValue", ""},
+                              {"Out", "got:value"},
+                              {"SameDefault", "yes"}};
+    EXPECT_EQ(EntriesOf(map), expected);
+    EXPECT_STREQ(heldKept, "untouched");
     // With no "In" entry to find, the host's lookup falls back to its default, and "Out" shows
     // "none" in place of the value.
     TOmAttributeMap empty;
     touch(&empty);
     EXPECT_EQ(empty.GetText("Out", ""), "got:none");
     ::dlclose(library);
+    // The host's own strings may be unmapped now; the entries it set must not depend on them.
+    EXPECT_EQ(EntriesOf(map), expected);
 }
 
 }  // namespace
